The watchlist tests leave some editing behaviour unchecked. ModifyEntry is only checked for the code it puts in the row, so a modification that never reaches the file would pass. The tests also miss a stock that changes places with an index row, and whether a row without a quote slot is still saved. AddButtonRefuses is not checked at all. Please cover these, and also check that refused adds, modifications, moves, deletions and limit drops leave the rows alone and write no file. Otherwise a user could lose an edit at the next start without any test failing.

The opening comment of the tests says that adding, moving, deleting and dropping limits save by themselves. Modifying is absent from that sentence, although Watchlist promises that ModifyEntry saves as well. The omission matches a gap in the checks. After ModifyEntry(7, pingan + "#1.00#2.00#") succeeds, the test compares only the code column of row 7 with "sz000001". It looks neither at the name column, which holds the whole entry, nor at the file.

The consequence is easy to state. If ModifyEntry changed the row but stopped saving, the code would still be "sz000001" and the test would pass. The user would see the new limits until the program closes, and the old entry would return at the next start. The present expectations cannot tell that case from a correct one.

I therefore want the modification checked in both places. The name column of row 7 should read the entry with "#1.00#2.00#" behind it. The file should hold the other stock rows of that list unchanged, and this entry as its last one. The check belongs directly after the successful call, before the two refused calls, so that the text on disk can only come from that modification.

Refusals need a different approach. Comparing the file after a refused call proves little while an earlier save is still there, because an unnecessary second save would write the same bytes. The file has to be gone before the call. Saved() already returns an empty text for a missing file, so an empty result then shows that the call wrote nothing.

Removing, calling and reading would be repeated in several tests, so I put the three steps into one fixture helper, SavedBy, which takes the edit as a callable. It is a template because the edits are small lambdas, and a template accepts them without another header. The existing tests that remove the file themselves can stay as they are, since rewriting them would check nothing more.

For the refused edits I prefer a table to separate tests. The starting state is the same each time: three index rows and two stocks, so rows 0 to 4 exist, and -1 and 5 are the nearest positions outside. Each case names its edit through SCOPED_TRACE, so a failure points to the operation concerned. Plain function pointers are enough, because none of these lambdas captures anything.

The table covers an empty text for AddEntry and for ModifyEntry, positions -1 and 5 for ModifyEntry and DeleteRow, MoveDown(-1) and MoveUp(5). The two moves are the interesting bounds, since the neighbour of the missing row does exist: row 0 in the first case and row 4 in the second. An implementation that validated only the neighbour would accept them. Watchlist promises -1 when there is no row to move, so the expected value is settled.

The last refusal is DropLimits("sh600000"). The list contains a stock with that code, but its entry is longer, and DropLimits matches the whole entry text. The returned list must therefore be empty. This separates comparison by entry from comparison by code, which would shorten the row and save the file.

After each refused edit I compare all entries with those read just after loading, as well as checking for the empty file text. Finishing with one accepted AddEntry is worthwhile too. It shows that a save does create the missing file again, so the empty results before it come from the refusals and not from a list that has become unable to write.

The move test currently ends by swapping two index rows, and it checks only the row in memory. The mixed case is missing. At that point the order is sz399001, sh000001, sz399006, then the two stocks. MoveUp(3) should return 2 and put sz000001 above sz399006. MoveDown(3) then takes that index row below sh600000 and should return 4. Both moves write a file, and each time it should hold sz000001 before sh600000, because the relative order of the stocks has not changed.

This case also guards the way index rows are kept out of the file. If a save simply skipped the first three rows, the stock that moved to row 2 would disappear from disk. Expecting both stocks after the move rules that out. I remove the file before each move, so that the text cannot be left over from an earlier save.

The slot test has a similar blind spot. It expects slotsFull for "sz000002", but it never checks that the row was kept. A full slot table means only that the stock gets no prices, so the entry should still be in the list and in the file. Reading entry 5 and the whole saved text after the three additions pins that down, including the duplicate of pufa and the entry "nocode".

AddButtonRefuses compares the row count with kAddButtonRowLimit using a strict greater-than, and the limit is 100. Three index rows after loading and 97 additions make exactly 100 rows, so the button still accepts. One more row makes 101, and it refuses. Nothing in the present tests would notice if the comparison became greater-or-equal. The index rows count towards the limit, and starting the loop from the value that LoadWatchlist returns makes this explicit.

That limit binds only the button, because adds from the stock hall and the detail window do not check it. The test should therefore add beyond it through AddEntry and expect row 101. Deleting that row leaves 101 rows and a button that still refuses, and deleting one more returns to 100 and an accepting button. These expectations all follow from the interface and the behaviour already tested, so no production code has to change. The opening comment should name modifying among the operations that save.

@@ -2,9 +2,9 @@
  * Checks how the watchlist loads, edits and saves gplist.ini, and how its rows are followed by the
  * quote manager. Each test writes a file into a temporary folder, loads it into a Watchlist and
  * compares the rows in memory with the bytes on disk. Three index rows come first after every load
- * and are not written back, so the first stock is row 3. Adding, moving, deleting and dropping
- * limits save by themselves, and several tests remove the file beforehand to show whether a call
- * wrote it.
+ * and are not written back, so the first stock is row 3. Adding, modifying, moving, deleting and
+ * dropping limits save by themselves, and several tests remove the file beforehand to show whether
+ * a call wrote it.
  */
 #include "quote_list/watchlist.h"
 
@@ -33,6 +33,14 @@
     // Gives an empty text when the file does not exist, which the tests use to show that nothing
     // was written.
     std::string Saved() const { return folder.Read("gplist.ini"); }
+    // Removes the file, runs the edit and returns what is on disk then, so the text can only come
+    // from this edit and an empty one shows that it saved nothing.
+    template <typename Edit>
+    std::string SavedBy(Edit edit) const {
+        std::remove(path.c_str());
+        edit();
+        return Saved();
+    }
     // The name column holds the whole entry, code and limits included, so this returns the entries
     // as they stand in the file, after the index rows.
     std::vector<std::string> Entries(const Watchlist& list) const {
@@ -131,6 +139,10 @@
 
     EXPECT_TRUE(list.ModifyEntry(7, pingan + "#1.00#2.00#"));
     EXPECT_EQ(rows.Text(7, kColCode), "sz000001");
+    // The row holds the whole new entry, and the modification has saved it like an addition.
+    EXPECT_EQ(rows.Text(7, kColName), pingan + "#1.00#2.00#");
+    EXPECT_EQ(Saved(), kBegin + pufa + "\r\nnohash\r\n#sh600000\r\n" + pufa + "\r\n" + pingan +
+                           "#1.00#2.00#\r\n" + kEnd);
     // An empty text is refused, and so is row 8, since the eight rows end at 7.
     EXPECT_FALSE(list.ModifyEntry(7, ""));
     EXPECT_FALSE(list.ModifyEntry(8, pingan));
@@ -155,6 +167,17 @@
     // not part of the file.
     EXPECT_EQ(list.MoveDown(0), 1);
     EXPECT_EQ(list.Rows().Text(0, kColCode), "sz399001");
+
+    // A stock and an index row can change places too. Index rows are left out of the file by their
+    // code, not by their position, so both stocks are still saved, in the order they had.
+    const std::string stocks = kBegin + pingan + "\r\n" + pufa + "\r\n" + kEnd;
+    int moved = -1;
+    EXPECT_EQ(SavedBy([&] { moved = list.MoveUp(3); }), stocks);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(list.Rows().Text(2, kColCode), "sz000001");
+    EXPECT_EQ(SavedBy([&] { moved = list.MoveDown(3); }), stocks);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(list.Rows().Text(4, kColCode), "sz399006");
 }
 
 TEST_F(WatchlistTest, DeleteStopsPollingAndDropLimitsShortensTheEntry) {
@@ -195,6 +218,66 @@
     // Two stocks were saved, and the three index rows, the deleted one among them, are put in
     // front again.
     EXPECT_EQ(reloaded.LoadWatchlist(), 5);
+}
+
+TEST_F(WatchlistTest, RefusedEditsLeaveRowsAndFileAlone) {
+    struct Case {
+        const char* what;
+        void (*edit)(Watchlist&);
+    };
+    // The list has five rows, so -1 and 5 are the nearest positions outside it.
+    const Case cases[] = {
+        {"add an empty entry",
+         [](Watchlist& list) { EXPECT_EQ(list.AddEntry("").row, -1); }},
+        {"modify to an empty entry",
+         [](Watchlist& list) { EXPECT_FALSE(list.ModifyEntry(4, "")); }},
+        {"modify before the first row",
+         [](Watchlist& list) { EXPECT_FALSE(list.ModifyEntry(-1, "sz000002")); }},
+        {"modify behind the last row",
+         [](Watchlist& list) { EXPECT_FALSE(list.ModifyEntry(5, "sz000002")); }},
+        {"delete before the first row",
+         [](Watchlist& list) { EXPECT_FALSE(list.DeleteRow(-1)); }},
+        {"delete behind the last row",
+         [](Watchlist& list) { EXPECT_FALSE(list.DeleteRow(5)); }},
+        // The neighbour of the missing row exists in these two moves.
+        {"move down from before the first row",
+         [](Watchlist& list) { EXPECT_EQ(list.MoveDown(-1), -1); }},
+        {"move up from behind the last row",
+         [](Watchlist& list) { EXPECT_EQ(list.MoveUp(5), -1); }},
+        {"drop limits by the code alone",
+         [](Watchlist& list) { EXPECT_TRUE(list.DropLimits("sh600000").empty()); }},
+    };
+    folder.Write("gplist.ini", kBegin + pufa + "\r\n" + pingan + "\r\n" + kEnd);
+    Watchlist list(nullptr, nullptr, path);
+    ASSERT_EQ(list.LoadWatchlist(), 5);
+    const std::vector<std::string> before = Entries(list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SavedBy([&] { c.edit(list); }), "");
+        EXPECT_EQ(Entries(list), before);
+    }
+    // An accepted edit creates the missing file again, with every stock in it.
+    EXPECT_EQ(SavedBy([&] { list.AddEntry("sz000002"); }),
+              kBegin + pufa + "\r\n" + pingan + "\r\nsz000002\r\n" + kEnd);
+}
+
+TEST_F(WatchlistTest, OnlyTheAddButtonIsBoundToTheRowLimit) {
+    Watchlist list(nullptr, nullptr, path);
+    const int limit = Watchlist::kAddButtonRowLimit;
+    // There is no file, so the loop starts behind the index rows, which count towards the limit.
+    for (int row = list.LoadWatchlist(); row < limit; ++row)
+        ASSERT_EQ(list.AddEntry(pufa).row, row);
+    EXPECT_FALSE(list.AddButtonRefuses());  // at the limit, not above it
+    EXPECT_EQ(list.AddEntry(pufa).row, limit);
+    EXPECT_TRUE(list.AddButtonRefuses());
+    // AddEntry itself does not check: the stock hall and the detail window add beyond the limit.
+    EXPECT_EQ(list.AddEntry(pingan).row, limit + 1);
+    EXPECT_EQ(Entries(list).back(), pingan);
+
+    EXPECT_TRUE(list.DeleteRow(limit + 1));
+    EXPECT_TRUE(list.AddButtonRefuses());
+    EXPECT_TRUE(list.DeleteRow(limit));
+    EXPECT_FALSE(list.AddButtonRefuses());
 }
 
 // Rows whose codes find every quote slot held are told, so the window can say
@@ -217,6 +300,10 @@
     EXPECT_TRUE(list.AddEntry("sz000002").slotsFull);
     EXPECT_FALSE(list.AddEntry(pufa).slotsFull);  // followed already
     EXPECT_FALSE(list.AddEntry("nocode").slotsFull);
+    // Without a slot a row only lacks prices: it is in the list and in the file like the others.
+    EXPECT_EQ(list.Rows().Text(5, kColName), "sz000002");
+    EXPECT_EQ(Saved(), kBegin + pufa + "\r\n" + pingan + "\r\nsz000002\r\n" + pufa +
+                           "\r\nnocode\r\n" + kEnd);
 }
 
 // A save that cannot complete (here: a file size limit, as a full disk would)
